The document tests show how a scene gets into the main window, but they stop too early. The GIF import case ends after a cancelled Save, and the AVI import case ends while movie.vmd is still only a proposed name. Save As on a document that already has a file is not exercised in these cases either. Please follow imported, reopened and Save As documents to the point where a file is the document's own. Later saves must go to that file without asking, and other files must keep their bytes. A mistake here overwrites or loses a user's work.

The two import cases check the state before a save and then stop. The GIF case ends with clip.vmd unchanged and the form still modified, and then it clears the modified flag just so that the window can close. The AVI case ends with DocumentFileName set to movie.vmd and DocumentNamed false, and closes right there. Its own comment says that the name is only a proposal until the user saves under it, but nothing in the case saves under it.

That leaves the more valuable half of the rule unchecked. In the main window, DocumentNamed is meant to be set once the document has been read from or saved to DocumentFileName, and both Save and autosave depend on it. If a successful save wrote the file but left DocumentNamed false, both import cases would still pass as they stand. The user would then be asked for a name at each Save, and autosave would silently skip the document.

Several cases need the same check, so I want one helper for the finished state. ExpectOwnFile takes the form and a path and expects that path in DocumentFileName, DocumentNamed set, Modified clear, Save1 disabled and the path at the front of RecentFiles. These five facts together describe a document that has just been saved or opened. SCOPED_TRACE with the path tells me which document failed, because a failure inside a helper otherwise reports only the helper's line.

The state alone does not prove where the next save goes, so a second helper performs one. ExpectNextSaveGoesTo first overwrites the file with the three bytes "old", marks the form modified, runs the save and expects the file to be longer than three bytes. Without the stub, a save that clears the flag but writes nothing would look fine, since the earlier good file would still be there. With the stub, such a save leaves a size of 3 and the check fails.

The save to run is passed as a pointer to a TMainForm member, so one helper serves both WriteBtnClick and AutosaveTimerTimer. A bool parameter would also work, but a call ending in true says nothing to a reader, while &TMainForm::AutosaveTimerTimer says exactly what happens. Calling the autosave handler directly also keeps real timers and waiting out of these checks.

I considered making the document modified by adding a sprite before each repeated save. For imported scenes I prefer SetModified(true), because the contents then stay exactly what the import produced and the sprite and frame counts read back afterwards still describe the import. The stub already proves that the file is rewritten, so changed content is not needed for that purpose.

For the GIF, I continue from the cancelled Save instead of clearing the flag. The dialog answer becomes saved.vmd in the same folder, and WriteBtnClick runs again. The request count is then 2, the document belongs to saved.vmd, and one more Save and one autosave leave the count at 2. Reading the file back must give 3 sprites. If DocumentNamed stayed false after the save, ExpectOwnFile would fail, and the repeated Save would probably raise the count to 3.

I deliberately choose a name other than clip.vmd there. Answering with clip.vmd would involve replacing an existing file, and I would first have to check which part of the program confirms that. With saved.vmd, the byte comparison of clip.vmd against its earlier contents stays meaningful to the end of the case, because three successful saves happen while it must not change. The explicit SetModified(false) before close is no longer needed, since the last save clears the flag.

For the AVI, I take the other route and accept the proposal. No movie.vmd has been written by the import, so the answer is simply the form's current DocumentFileName. The dialog must have been offered movie.vmd in the import folder, and the count must be 1 both after that save and after the two repeated ones. The file read back must hold a single sprite with 4 frames, which matches the frame count that the case already checks in memory just before.

The recent-file case has a related gap. Triggering the third item is checked through DocumentFileName and the front of the list, but not through DocumentNamed or a later save. ExpectOwnFile covers both present comparisons and adds the rest. Then a Save must write f3.vmd back with no dialog request, and the file must still hold its one sprite. Saving f3 cannot disturb the order that the case relies on next, because f3 is already at the front.

Save As needs a case of its own, because it is the one command that asks although the document already has a file. I save one sprite as first.vmd, add a second sprite and cancel Save As. The count is then 2, while DocumentFileName, DocumentNamed and the bytes of first.vmd are as before, and the form is still modified. This guards against a Save As that changes the name before the user has confirmed anything.

Then Save As is answered with second.vmd. The document must move there with two sprites, RecentFiles must be second.vmd followed by first.vmd, and one Save and one autosave must land in second.vmd with the count still 3. Finally first.vmd must have its old bytes. A save that kept using the earlier path would fail here twice: the stub in second.vmd would survive, and first.vmd would change.

In the File menu case, Ctrl+S currently proves that the file exists and that both Save controls go grey. I call ExpectOwnFile there as well, so the keyboard route is held to the same result as the direct handler calls. It costs one line, and it would catch a shortcut that writes the file without making it the document's own.

These checks expect only behaviour that the form's documented rules and the neighbouring checks already support, so the program itself does not have to change. I leave the window caption and the confirmation for replacing an existing file out of the helpers, because neither is needed to decide which file the document belongs to. The read-backs use the same direct ReadBack(...)->Sprites style as the rest of the cases, so a damaged file would crash the case instead of failing it neatly. I accept that for consistency.

@@ -67,6 +67,31 @@
   SetAviSaveOptionsHandler(previous);
 }
 
+// The state after a save or an open: path is the document's own file, and nothing is unsaved.
+void ExpectOwnFile(const TDocForm& form, const std::string& path)
+{
+  SCOPED_TRACE(path);
+  EXPECT_EQ(form.DocumentFileName, path);
+  EXPECT_TRUE(form.DocumentNamed);
+  EXPECT_FALSE(form.Modified);
+  EXPECT_FALSE(form.Save1->isEnabled());
+  ASSERT_FALSE(form.RecentFiles.empty());
+  EXPECT_EQ(form.RecentFiles.front(), path);
+}
+
+// Runs one more save, by the Save command or by autosave, and expects it in the document's file.
+// The file is first replaced by a stub of three bytes; a save that wrote elsewhere, or not at
+// all, would leave the stub in place.
+void ExpectNextSaveGoesTo(TDocForm& form, const std::string& path, void (TMainForm::*save)())
+{
+  SCOPED_TRACE(path);
+  WriteWholeFileAtomic(path, "old", 3);
+  form.SetModified(true);
+  (form.*save)();
+  EXPECT_GT(FileSizeOf(path), 3);
+  ExpectOwnFile(form, path);
+}
+
 // Replaces the sound window's file dialog: each request is counted and answered with false,
 // leaving the name untouched, so no real dialog blocks the test.
 class TCountingSoundFrm : public TSoundFrm {
@@ -128,8 +153,20 @@
   EXPECT_EQ(Bytes(existing), before);
   EXPECT_TRUE(form->Modified);
   EXPECT_TRUE(Boxes.Shown.empty());
-  // Clears the flag so that closing has no unsaved edit to ask about.
-  form->SetModified(false);
+
+  // Saved under another name, the scene has a file of its own: later saves go there without
+  // asking, and clip.vmd is still left alone.
+  const std::string saved = folder + "/saved.vmd";
+  SaveDialog.Answer = saved;
+  form->WriteBtnClick();
+  EXPECT_EQ(SaveDialog.Runs.size(), 2u);
+  ExpectOwnFile(*form, saved);
+  ExpectNextSaveGoesTo(*form, saved, &TMainForm::WriteBtnClick);
+  ExpectNextSaveGoesTo(*form, saved, &TMainForm::AutosaveTimerTimer);
+  EXPECT_EQ(SaveDialog.Runs.size(), 2u);
+  EXPECT_EQ(ReadBack(saved)->Sprites.Count(), 3);
+  EXPECT_EQ(Bytes(existing), before);
+  EXPECT_TRUE(Boxes.Shown.empty());
   form->close();
 }
 
@@ -209,6 +246,20 @@
   // The name is only a proposal until the user saves under it.
   EXPECT_FALSE(form->DocumentNamed);
   EXPECT_FALSE(form->Modified);
+
+  // Accepting the proposal makes movie.vmd the document's file, and no later save asks again.
+  SaveDialog.Answer = form->DocumentFileName;
+  form->WriteBtnClick();
+  ASSERT_EQ(SaveDialog.Runs.size(), 1u);
+  EXPECT_EQ(SaveDialog.Runs[0].Folder, folder);
+  EXPECT_EQ(SaveDialog.Runs[0].FileName, "movie.vmd");
+  const std::string saved = folder + "/movie.vmd";
+  ExpectOwnFile(*form, saved);
+  ExpectNextSaveGoesTo(*form, saved, &TMainForm::WriteBtnClick);
+  ExpectNextSaveGoesTo(*form, saved, &TMainForm::AutosaveTimerTimer);
+  EXPECT_EQ(SaveDialog.Runs.size(), 1u);
+  ASSERT_EQ(ReadBack(saved)->Sprites.Count(), 1);
+  EXPECT_EQ(ReadBack(saved)->Sprites[0]->Frames().Count(), 4);
   form->close();
 }
 
@@ -280,8 +331,11 @@
   form->LastOpened[2]->trigger();
   // The list was f5, f4, f3, f2, so the third item is f3, which is files[2]. Opening it moves it
   // to the front: f3, f5, f4, f2.
-  EXPECT_EQ(form->DocumentFileName, files[2]);
-  EXPECT_EQ(form->RecentFiles.front(), files[2]);
+  ExpectOwnFile(*form, files[2]);
+  // An opened file already has its name, so Save writes it back without a dialog.
+  ExpectNextSaveGoesTo(*form, files[2], &TMainForm::WriteBtnClick);
+  EXPECT_TRUE(SaveDialog.Runs.empty());
+  EXPECT_EQ(ReadBack(files[2])->Sprites.Count(), 1);
 
   // Switched off: no items, the list is still cut and nothing new goes in.
   form->LastOpenedEnabled = 0;
@@ -338,6 +392,43 @@
   EXPECT_EQ(dialogs, 1);
   EXPECT_FALSE(form->Modified);
   EXPECT_EQ(ReadBack(doc)->Sprites.Count(), 3);
+  form->close();
+}
+
+// Save As asks even when the document has a file. Cancel changes nothing; OK moves the document to
+// the new file, and the first one keeps what was last saved in it.
+TEST_F(MainDocumentTest, SaveAsMovesTheDocumentToAnotherFile)
+{
+  auto form = MakeForm();
+  const std::string folder = Folder("saveas");
+  const std::string first = folder + "/first.vmd";
+  const std::string second = folder + "/second.vmd";
+  AddSprite(*form->Scene, 1);
+  SaveDialog.Answer = first;
+  form->WriteBtnClick();
+  ExpectOwnFile(*form, first);
+  const std::vector<uint8_t> before = Bytes(first);
+
+  AddSprite(*form->Scene, 2);
+  SaveDialog.Answer.clear(); // Cancel
+  form->SaveAs1Click();
+  EXPECT_EQ(SaveDialog.Runs.size(), 2u);
+  EXPECT_EQ(form->DocumentFileName, first);
+  EXPECT_TRUE(form->DocumentNamed);
+  EXPECT_TRUE(form->Modified);
+  EXPECT_EQ(Bytes(first), before);
+
+  SaveDialog.Answer = second;
+  form->SaveAs1Click();
+  EXPECT_EQ(SaveDialog.Runs.size(), 3u);
+  ExpectOwnFile(*form, second);
+  EXPECT_EQ(form->RecentFiles, (std::vector<std::string>{second, first}));
+  ExpectNextSaveGoesTo(*form, second, &TMainForm::WriteBtnClick);
+  ExpectNextSaveGoesTo(*form, second, &TMainForm::AutosaveTimerTimer);
+  EXPECT_EQ(SaveDialog.Runs.size(), 3u);
+  EXPECT_EQ(ReadBack(second)->Sprites.Count(), 2);
+  EXPECT_EQ(Bytes(first), before);
+  EXPECT_TRUE(Boxes.Shown.empty());
   form->close();
 }
 
@@ -377,6 +468,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(FileExists(doc));
+  ExpectOwnFile(*form, doc);
   EXPECT_FALSE(form->Save1->isEnabled());
   EXPECT_FALSE(form->WriteBtn->isEnabled());
   const std::string other = Folder("menu") + "/other.vmd";
